When the glyph atlas has no room at its cursor, it refuses the glyph even if rows filled earlier still have free space at their right end. A refusal makes the owner drop the glyphs and rasterise again, possibly on a larger texture, so that space is wasted. Before refusing, the atlas should place the glyph at the end of an earlier row that is high and wide enough, with the usual padding. Glyphs that fit at the cursor must go where they go today, and a glyph with no such row must still be refused with the atlas unchanged.

Ensure places a glyph only at the cursor. When the current row is too narrow, the candidate y becomes rowY_ + rowHeight_ + kPadding, and a single test then decides: if y + h + kPadding or x + w + kPadding goes past size_, the function returns false. Nothing at that point looks at the rows above. A row is closed as soon as one glyph is too wide for what remains of it, so whatever was left at its right end is never offered to a narrower glyph that comes later.

The cost of a refusal is high compared with the space involved. Text.cpp treats a false result from Ensure as text that does not fit, and UiSystem.cpp calls Reset, in one place asking for growth. A comma that would fit at the end of an earlier row can therefore probably cause the whole set of glyphs to be rasterised again, or the texture side to double. It makes sense to use the space the texture already has before giving up.

I want the search to run only where the code refuses today. Trying the closed rows first on every call would pack a little tighter, but it would move glyphs that currently go to the cursor and would add a search to calls that do not need one. With the search behind the existing test, a glyph that passes the test keeps its position, and only calls that would have returned false behave differently.

The search needs to know where each closed row starts and ends. A list of rows kept as a member would be the obvious store, but it would change the class declaration and would have to be cleared together with the entries. The information already exists in entries_: uvMax holds (x + w) / side and 1 - y / side, and all glyphs of one row share the same y. Multiplying by the side and rounding with std::lround gives the pixel values back, because the float error is far below half a pixel at sides such as 4096. Entries without width or height are spaces that occupy no pixels, so they have to be skipped.

Grouping the right edges by top edge in an ordered map gives the first free x of each row, and the next key gives the row's height as the distance between the two tops minus kPadding. The last key is the row the cursor is in, which has just been tried, so it takes no part as a candidate and only bounds the row above it. Among the rows that are high and wide enough I take the one with the smallest height, so that a low glyph does not use up the end of a tall row that a taller glyph may need.

Take a 512 atlas whose first row starts at y 1, is 18 high and ends with its first free pixel at x 500, so the second row starts at y 20. Let the cursor be at penX_ 510, rowY_ 495 and rowHeight_ 15, and let the glyph be 8 wide and 10 high. The candidate position is x 1 and y 511, and 511 + 10 + 1 is 522, so the present test refuses. With the search, the first row has a height of 20 - 1 - 1 = 18, and 500 + 8 + 1 is 509, which is within 512. If no other row is a tighter fit, the glyph goes to x 500, y 1 and Ensure returns true. A glyph 20 high does not fit that row, and if the other rows are no higher, it is still refused.

The cursor has to stay where it is after such a placement. The code after entries_.emplace compares y with rowY_ and, when they differ, sets rowY_ to y and rowHeight_ to 0. For a glyph put at y 1, that would send the cursor back to the first row, and later glyphs would overwrite existing ones. So Ensure has to remember that it used leftover space and return before the cursor update. The new entry has the same top as its row, so the next search finds the row's end moved to the right, to x 509 in the example.

The search goes over all entries once per call that finds no room at the cursor, whether it ends in a placement or a refusal. That is linear in the number of glyphs plus the map lookups, and it replaces some resets that are much more expensive. Comparing every free position with every glyph could also use the space below short glyphs, but its cost would grow with the square of the glyph count, which is too much for a large atlas.

A test should fill a small atlas until a tall glyph is refused, then ask for a narrow, low one that only fits behind a closed row, and check that Ensure returns true and that its rectangle overlaps no other. It should also check that size() is unchanged, that a glyph too high for the closed rows still gets false with glyphCount() unchanged, and that a glyph that still fits at the cursor afterwards lands there.

@@ -1,12 +1,15 @@
 /*
  * Packs glyph bitmaps into rows on a lazily created texture and remembers where each one went.
- * Ensure adds a glyph at the cursor formed by penX_, rowY_ and rowHeight_, Find looks it up for
- * drawing, and Reset empties everything once Ensure has refused. Entry pointers and texture
- * coordinates hold only until that Reset.
+ * Ensure adds a glyph at the cursor formed by penX_, rowY_ and rowHeight_ or, when there is no room
+ * there, at the end of an earlier row. Find looks it up for drawing, and Reset empties everything
+ * once Ensure has refused. Entry pointers and texture coordinates hold only until that Reset.
  */
 #include "platform/ui/internal/GlyphAtlas.h"
 
 #include <algorithm>
+#include <cmath>
+#include <iterator>
+#include <map>
 #include <vector>
 
 #include "platform/render/Draw2D.h"
@@ -15,6 +18,36 @@
 
 namespace {
 constexpr int kPadding = 1;
+
+// Looks for room for a w x h bitmap at the right end of the rows above the cursor's. Takes the
+// lowest row that is high enough, so that taller ones stay free for taller glyphs. Leaves x and y
+// alone when there is none.
+bool FindLeftover(const std::unordered_map<std::uint64_t, GlyphAtlas::Entry>& entries, int size, int w, int h,
+                  int& x, int& y) {
+    const float side = static_cast<float>(size);
+    // First free x of each row, keyed by the row's y: all glyphs of a row share their top edge.
+    std::map<int, int> rowEnds;
+    for (const auto& [key, entry] : entries) {
+        if (entry.box.width() <= 0 || entry.box.height() <= 0) continue;  // a space takes no pixels
+        const int top = static_cast<int>(std::lround((1 - entry.uvMax.y) * side));
+        const int right = static_cast<int>(std::lround(entry.uvMax.x * side));
+        int& end = rowEnds[top];
+        end = std::max(end, right + kPadding);
+    }
+    bool found = false;
+    int bestHeight = size;
+    for (auto row = rowEnds.begin(); row != rowEnds.end(); ++row) {
+        const auto below = std::next(row);
+        if (below == rowEnds.end()) break;  // the cursor's own row, tried already
+        const int height = below->first - kPadding - row->first;
+        if (height < h || height >= bestHeight || row->second + w + kPadding > size) continue;
+        bestHeight = height;
+        x = row->second;
+        y = row->first;
+        found = true;
+    }
+    return found;
+}
 }
 
 GlyphAtlas::GlyphAtlas(int size, int maxSize) : size_(size), maxSize_(std::max(size, maxSize)) {}
@@ -47,7 +80,12 @@
         // 18 puts it at y 20.
         y = rowY_ + rowHeight_ + kPadding;
     }
-    if (y + h + kPadding > size_ || x + w + kPadding > size_) return false;
+    bool leftover = false;
+    if (y + h + kPadding > size_ || x + w + kPadding > size_) {
+        // Nothing fits at the cursor; an earlier row may still have room at its end.
+        if (!FindLeftover(entries_, size_, w, h, x, y)) return false;
+        leftover = true;
+    }
     // Glyphs are drawn at the pixel size they were rasterised at.
     if (!texture_) texture_ = Draw2D::CreateTexture(size_, size_, nullptr, false);
 
@@ -66,6 +104,8 @@
     entry.uvMax = {static_cast<float>(x + w) / side, 1 - static_cast<float>(y) / side};
     entries_.emplace(key, entry);
 
+    // A glyph put into an earlier row leaves the cursor in the last one.
+    if (leftover) return true;
     if (y != rowY_) {
         rowY_ = y;
         rowHeight_ = 0;
